The implied bound separator turns each stored implication into its own cut and never looks at several implications on the same column together. When different binaries force different bounds on the same side of one column, an LP point can satisfy every single cut and still violate a valid inequality that uses those binaries jointly. The separator should also find such joint cuts, for upper and lower bounds and for implications at either binary value. They should be counted as implied bound cuts and be ranked by efficacy together with the single ones, under the existing limit.

The separator treats each Implication in isolation. It derives a gap d, a sign s, a coefficient cy for the binary and a right-hand side, and so produces a cut with one column and one binary. That is the inequality from the header comment, and it is the strongest statement a single implication supports. What the code misses is the interaction between implications that bound the same side of the same column through different binaries. The root probing keeps up to ten implications per column, so such groups are probably common.

A small example shows the loss. Let x >= 0 globally, let y1 = 1 imply x >= 10, and let y2 = 1 imply x >= 6. The present cuts are -x + 10 y1 <= 0 and -x + 6 y2 <= 0. At x = 5, y1 = 0.5, y2 = 0.8 their left-hand sides are 0 and -0.2, so neither is violated and the separator returns nothing. Yet -x + 4 y1 + 6 y2 <= 0 is valid: with y1 = 1 the binary terms sum to at most 10 and x is at least 10, and with only y2 = 1 they sum to 6 and x is at least 6. At the same point its left-hand side is 1.8, so this cut removes the point, with an efficacy of 1.8 / sqrt(53), about 0.25.

To handle all four kinds of implication at once, I rewrite each one as "literal equals 1 implies s * x <= bound", where the literal is y or 1 - y and s * x <= other holds globally. With the bounds sorted in ascending order, each literal gets the distance to the next bound as its coefficient, and the last one gets the distance to the global bound. The first literal that equals 1 caps the sum of all terms from there on at exactly the gap that its own implication guarantees, so any subset of the literals gives a valid inequality. A literal 1 - y contributes a negative coefficient on y and lowers the right-hand side by the same amount.

Because every subset is valid, separation is a choice of subset, and a single greedy pass is enough. Going from the tightest bound to the weakest, I keep a literal only when its LP value exceeds that of the last one kept. For every stretch of the gap this puts the largest available literal value in force, which maximises the violation up to the small tolerances I use. Enumerating pairs would be simpler to explain, but it would miss longer combinations and cost more per column.

The literals have to be collected before the single cut is tested for violation. In the example both single cuts hold, so gathering only violated implications would lose exactly the case that matters. The existing filters still apply first: an infinite other, a gap of at most 1e-9 or a gap above kMaxCoef keeps an implication out of the group as well.

Implications of one column can carry different values of other, since probing records the global bound at the moment it finds the implication. All of them are valid, so the group uses the tightest. A gap can then shrink to nothing, and the pass stops at the first bound that is too close to the global one. Gaps never grow this way, so kMaxCoef still bounds the coefficients.

Two details concern the numerics and the form of the cut. Nearly equal bounds would give a coefficient close to zero, so when two kept literals are that close, the one with the larger LP value replaces the other. The same binary can also appear at both values, which would put its index into the cut twice. I skip the second occurrence, which keeps the cut valid and only gives up some strength. That should be rare, because probing turns a bound implied by both probes into a global one.

The single cuts keep their coefficients and right-hand sides. The joint cuts use the family kCutImplied, go into the same found vector and are sorted with the others, so the limit of 500, or 1000 with a positive effort, now covers both kinds. A strong joint cut can therefore displace a weak single one when the limit is reached. A joint cut has three or more entries, where every cut so far has two, and I still have to check that the cut loop assumes nothing about the length.

A test should pin the example above and expect one cut with right-hand side 0 and coefficients -1, 4 and 6. A second case should cover upper bounds and a binary at 0: with x <= 10, let y1 = 1 imply x <= 2 and y2 = 0 imply x <= 5. At x = 6, y1 = 0.5, y2 = 0.2 both single cuts are exactly tight, while x + 3 y1 - 5 y2 <= 5 is violated by 1.5. The existing probing test calls separate directly, so any check there on the number of cuts needs a look if its table holds two implications on one side of a column.

@@ -5,8 +5,16 @@
 //   v = 1:  x + (U - b) y <= U          v = 0:  x - (U - b) y <= b
 // and "y = v implies x >= b" with x >= L globally likewise
 //   v = 1:  -x + (b - L) y <= -L        v = 0:  -x - (b - L) y <= -b.
-// Separation evaluates every stored implication at the LP point; the
-// violated ones are returned in decreasing order of efficacy.
+//
+// Implications on the same side of one column also combine.  Write each as
+// "literal l_i = 1 implies s x <= b_i" (l_i is y or 1 - y, s is 1 or -1)
+// with s x <= b_{k+1} globally.  For b_1 < ... < b_k < b_{k+1} the star
+// inequality
+//   s x + sum_i (b_{i+1} - b_i) l_i <= b_{k+1}
+// is valid: from the first l_i = 1 on, the terms sum to b_{k+1} - b_i at most.
+// Separation evaluates every stored implication and one star inequality per
+// column side at the LP point; the violated ones are returned in decreasing
+// order of efficacy.
 //
 // Follows the implied bound inequalities of M. W. P. Savelsbergh,
 // "Preprocessing and probing techniques for mixed integer programming
@@ -25,6 +33,20 @@
 constexpr double kViolation = 1e-6;
 // A gap U - b beyond this would make a cut of poor numerics.
 constexpr double kMaxCoef = 1e7;
+// Smallest coefficient of a star inequality, relative to its widest gap.
+constexpr double kMinStep = 1e-6;
+
+struct Found {
+  Cut cut;
+  double efficacy;
+};
+
+// An implication as "literal = 1 implies s * x <= bound", s * x <= other globally.
+struct Literal {
+  const Implication *imp;
+  double bound, other;
+  double value;  // of the literal (y or 1 - y) at the LP point
+};
 
 class ImpliedBoundSeparator : public CutSeparator {
  public:
@@ -35,12 +57,56 @@
   std::shared_ptr<const std::vector<Implication>> table_;
 };
 
+// Adds the most violated star inequality of each column side to `found`.
+void find_star_cuts(std::vector<Literal> &lits, const std::vector<double> &x, std::vector<Found> &found) {
+  std::stable_sort(lits.begin(), lits.end(), [](const Literal &a, const Literal &b) {
+    if (a.imp->col != b.imp->col) return a.imp->col < b.imp->col;
+    if (a.imp->upper != b.imp->upper) return a.imp->upper < b.imp->upper;
+    return a.bound < b.bound;
+  });
+  std::vector<const Literal *> star;
+  for (size_t beg = 0, end = 0; beg < lits.size(); beg = end) {
+    const Implication &side = *lits[beg].imp;
+    double other = lits[beg].other;
+    for (end = beg; end < lits.size() && lits[end].imp->col == side.col && lits[end].imp->upper == side.upper; ++end)
+      other = std::min(other, lits[end].other);
+    const double step = std::max(1e-9, kMinStep * (other - lits[beg].bound));
+    // A weaker bound helps only where its literal is larger at the LP point.
+    star.clear();
+    for (size_t k = beg; k < end && other - lits[k].bound > step; ++k) {
+      const Literal &lit = lits[k];
+      if (lit.value <= (star.empty() ? 0.0 : star.back()->value) + kViolation) continue;
+      // A binary enters once, even when both its values imply a bound.
+      if (std::any_of(star.begin(), star.end(), [&](const Literal *t) { return t->imp->bin == lit.imp->bin; })) continue;
+      if (!star.empty() && lit.bound - star.back()->bound <= step) star.pop_back();
+      star.push_back(&lit);
+    }
+    if (star.size() < 2) continue;  // the implication's own cut
+    const double s = side.upper ? 1.0 : -1.0;
+    Cut cut;
+    cut.ind = {side.col};
+    cut.val = {s};
+    cut.rhs = other;
+    cut.family = kCutImplied;
+    double viol = s * x[static_cast<size_t>(side.col)] - other;
+    double norm2 = 1.0;
+    for (size_t k = 0; k < star.size(); ++k) {
+      const double coef = (k + 1 < star.size() ? star[k + 1]->bound : other) - star[k]->bound;
+      const bool at_one = star[k]->imp->value == 1;
+      cut.ind.push_back(star[k]->imp->bin);
+      cut.val.push_back(at_one ? coef : -coef);
+      if (!at_one) cut.rhs -= coef;
+      viol += coef * star[k]->value;
+      norm2 += coef * coef;
+    }
+    if (viol <= kViolation * std::max(1.0, std::fabs(cut.rhs))) continue;
+    found.push_back({std::move(cut), viol / std::sqrt(norm2)});
+  }
+}
+
 void ImpliedBoundSeparator::separate(const CutContext &ctx, std::vector<Cut> &out) {
-  struct Found {
-    Cut cut;
-    double efficacy;
-  };
   std::vector<Found> found;
+  std::vector<Literal> lits;
   const std::vector<double> &x = ctx.solution.x;
   for (const Implication &imp : *table_) {
     const size_t c = static_cast<size_t>(imp.col);
@@ -50,6 +116,8 @@
     const double d = imp.upper ? other - imp.bound : imp.bound - other;
     if (d <= 1e-9 || d > kMaxCoef) continue;
     const double s = imp.upper ? 1.0 : -1.0;  // the cut in s * x
+    const double y = x[static_cast<size_t>(imp.bin)];
+    lits.push_back({&imp, s * imp.bound, s * other, imp.value == 1 ? y : 1.0 - y});
     // Coefficient of y and right-hand side.
     const double cy = imp.value == 1 ? d : -d;
     const double rhs = imp.value == 1 ? s * other : s * imp.bound;
@@ -62,6 +130,7 @@
     cut.family = kCutImplied;
     found.push_back({std::move(cut), viol / std::sqrt(1.0 + d * d)});
   }
+  find_star_cuts(lits, x, found);
   std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.efficacy > b.efficacy; });
   const size_t limit = static_cast<size_t>(ctx.effort > 0 ? 1000 : 500);
   for (size_t k = 0; k < found.size() && k < limit; ++k) out.push_back(std::move(found[k].cut));
